Callbacks are meant to schedule and unschedule freely while the scheduler steps, but three cases break this. A timer scheduled from a per-frame update already runs in the same frame, although additions should start in the next one. Calling `unscheduleAll` from a callback shrinks the lists the step is still walking. Destroying a removed callback can also destroy a node that calls back into the scheduler halfway through the clean-up. All three should work: additions wait one frame, removed entries stay silent, and clean-up tolerates such calls. Outside a step, `unscheduleAll` should still release callbacks immediately.

The header of `Scheduler` makes a clear promise: callbacks may schedule and unschedule freely, what they add starts in the next frame, and what they remove never fires again. The step keeps most of that promise, but I find three places where it does not. They share one cause, which is that the lists change while `update` or the clean-up is still working on them, so I want to solve them together.

The first case is about timing. `runUpdates` fixes its count before its loop, so an update added by an update callback waits for the next frame. `runTimers` also fixes its count before its loop, but it only starts after `runUpdates` has finished. A timer that an update callback has just scheduled is therefore already inside that count, and it gets `advanceTimer` with the full frame time in the frame in which it was created.

As an example, take a frame of 0.1 s in which an update callback schedules a timer with an interval of 0.1 s and no delay. Under the present lines `timers_` grows from 0 to 1 during `runUpdates`, `runTimers` then reads a count of 1, and the new timer is credited with 0.1 s it never waited. It most likely fires in that same frame. Under the new lines it sits out the first frame, is advanced by 0.1 s in the second, and fires then.

The second case is `unscheduleAll` called from inside a callback. It marks every entry and then calls `sweepRemoved`, which erases the entries at once. Both walks go by index up to a count taken earlier, so they rely on the list not getting shorter. Suppose three updates are scheduled and the first one calls `unscheduleAll`. The count stays 3 while `updates_` now has size 0, and the next iteration asks for `updates_[1]`, which no longer exists. The director calls `unscheduleAll`, and a game can probably reach that path from a callback, for instance when it ends itself from a timer.

The third case sits in `sweepRemoved` itself. `std::erase_if` moves the surviving entries over the removed ones, and each overwritten shared pointer can destroy its entry on the spot, together with whatever the callback captured. If that was the last reference to a node, the node goes too, and `Node.cpp` calls `forgetTarget(this)`, probably from the destructor. That call then loops over a list that is half shifted and contains shared pointers that have already been moved from.

For the second case I considered walking a copy of each list. That would make erasing harmless, but it copies every shared pointer in every frame to serve a rare call. Clamping the index to the current size is cheaper, but it is wrong when a callback clears the scheduler and then schedules something new: the new entry lands at a low index and may run in the same frame. Postponing the erasing keeps all positions stable and avoids both problems.

To postpone it, `sweepRemoved` has to know that a walk is under way. The header stays as it is, so there is no new member to hold a flag. The information already exists, though: each loop copies the shared pointer of the entry it is at, so that entry has a second owner for as long as its callback runs. An entry whose `use_count` is above 1 therefore means that a walk is in progress, and the sweep can return without erasing. The ownership also ends by itself if a callback throws, whereas a flag would need to be reset.

Because the sweep will depend on that second owner, I do not want two separate loops that must each remember to create it. A small template, `walkEntries`, does the counting and the holding for both lists, and its comment states the rule. `runUpdates` and `runTimers` keep their own checks for `removed` and for paused targets, and they pass those to the walk as a lambda.

With stable positions, the timing case becomes simple. `update` notes the size of `timers_` before the per-frame callbacks run, and every timer past that size afterwards was added by one of them. `runTimers` takes only the frame time, so the information has to travel in the timer. I use `elapsedSeconds` for it: a constant with the lowest `double` value stands for a timer that starts in the next frame, and `runTimers` sets it back to 0 instead of advancing the timer.

The order of the checks in `runTimers` matters here. The mark has to be cleared before the pause check. Otherwise a timer scheduled on a paused target would keep the mark for as long as the pause lasts, and would then lose one more frame after the target is resumed. Clearing the mark on a timer that has already been removed again does no harm, since nothing advances it afterwards.

For the third case, the sweep first moves the removed entries out into local vectors and shortens the lists, and only then lets those vectors go out of scope. `std::stable_partition` keeps the order of the surviving entries, which matters because updates run in the order in which they were scheduled. When a destructor then calls `forgetTarget`, it finds two complete lists. Anything it marks at that point is erased by the next sweep, and lookups such as `timerCount` already skip marked entries.

Callers can notice two differences. A timer scheduled by a per-frame callback runs one frame later than today, which is what the header says. An `unscheduleAll` made from a callback releases the captured objects at the end of the step instead of during the call. Made outside a step, no entry has a second owner, so the call still releases them before it returns, and code that tears down the director can keep relying on that.

The cost is one additional pass over each list per sweep to look at the owner counts. The sweep already visits every entry once per frame, so this stays in proportion. `use_count` would be unreliable if several threads shared the entries, but the lists have no locking at all, so the scheduler is evidently meant for one thread.

Tests should pin down each case separately. An update that schedules a timer with interval 0 should see it fire 0 times after the first `update` and once after the second, and a timer that such a callback schedules on a paused target, resumed between later steps, should fire in the first `update` after the resume. With three updates where the first calls `unscheduleAll`, the other two must stay silent, and an update scheduled right after that call must run from the next frame on. For the clean-up, a removed callback that owns an object whose destructor calls `forgetTarget` should be swept without disturbing the remaining entries or their order.

@@ -1,10 +1,13 @@
 // Scheduler: entries live behind shared pointers so a callback that schedules (and so grows the
 // lists) or unschedules itself never pulls its own entry from under the call; removed entries are
-// swept after the step. Times accumulate in double with a small tolerance, so a timer of 0.1 s
-// fires on the sixth frame of 1/60 s rather than drifting a frame late.
+// swept after the step, never during it, so the positions in the lists hold while callbacks run.
+// Times accumulate in double with a small tolerance, so a timer of 0.1 s fires on the sixth frame
+// of 1/60 s rather than drifting a frame late.
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -14,6 +17,43 @@
 // lookups skip marked entries, so a removed one counts as gone before it is erased. Pausing is
 // kept apart from both lists, as a set of target addresses consulted before each callback.
 constexpr double kTimeTolerance = 1e-5;
+
+// Stands in for the elapsed time of a timer that a per-frame callback has just scheduled. The
+// timer pass of that step resets it to 0 instead of advancing the timer, which then starts in the
+// next frame. No timer reaches this value by running.
+constexpr double kStartsNextFrame = std::numeric_limits<double>::lowest();
+
+// Calls `step` with each entry that is in the list when the walk begins; the count is fixed before
+// the loop, so an entry added by a callback is not visited. The list may grow meanwhile but must
+// not shrink. The walk shares ownership of the entry it is at, and isBeingWalked relies on that.
+template <typename Entry, typename Step>
+void walkEntries(const std::vector<std::shared_ptr<Entry>>& entries, Step step) {
+    const std::size_t count = entries.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::shared_ptr<Entry> entry = entries[index];
+        step(*entry);
+    }
+}
+
+// Outside a walk the list is the only owner of its entries, so a second owner means that a
+// callback of this list is running.
+template <typename Entry>
+bool isBeingWalked(const std::vector<std::shared_ptr<Entry>>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.use_count() > 1; });
+}
+
+// Moves the removed entries out of the list and keeps the others in order. No entry is destroyed
+// here; that happens when the caller lets go of the result.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto firstRemoved = std::stable_partition(
+        entries.begin(), entries.end(), [](const auto& entry) { return !entry->removed; });
+    std::vector<std::shared_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback update) {
@@ -81,6 +121,8 @@
     for (auto& timer : timers_) {
         timer->removed = true;
     }
+    // Outside a step this releases the callbacks at once. Called from a callback, it erases
+    // nothing yet, and the step sweeps the marked entries when it ends.
     sweepRemoved();
 }
 
@@ -106,7 +148,13 @@
 }
 
 void Scheduler::update(float deltaSeconds) {
+    const std::size_t timersBefore = timers_.size();
     runUpdates(deltaSeconds);
+    // Nothing is erased while callbacks run, so the timers past the old count are the ones that
+    // those callbacks added. They start in the next frame, as an added update does.
+    for (std::size_t index = timersBefore; index < timers_.size(); ++index) {
+        timers_[index]->elapsedSeconds = kStartsNextFrame;
+    }
     runTimers(deltaSeconds);
     sweepRemoved();
 }
@@ -117,25 +165,25 @@
 }
 
 void Scheduler::runUpdates(float deltaSeconds) {
-    // The count is fixed before the loop, so an update added by one of these callbacks waits for
-    // the next frame.
-    const std::size_t count = updates_.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::shared_ptr<Update> update = updates_[index];
-        if (!update->removed && !isTargetPaused(update->target)) {
-            update->callback(deltaSeconds);
-        }
-    }
+    walkEntries(updates_, [&](Update& update) {
+        if (!update.removed && !isTargetPaused(update.target)) {
+            update.callback(deltaSeconds);
+        }
+    });
 }
 
 void Scheduler::runTimers(float deltaSeconds) {
-    const std::size_t count = timers_.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::shared_ptr<Timer> timer = timers_[index];
-        if (!timer->removed && !isTargetPaused(timer->target)) {
-            advanceTimer(*timer, deltaSeconds);
-        }
-    }
+    walkEntries(timers_, [&](Timer& timer) {
+        // Reset before the pause check, so a timer scheduled on a paused target does not lose
+        // another frame once the target is resumed.
+        if (timer.elapsedSeconds == kStartsNextFrame) {
+            timer.elapsedSeconds = 0.0;
+            return;
+        }
+        if (!timer.removed && !isTargetPaused(timer.target)) {
+            advanceTimer(timer, deltaSeconds);
+        }
+    });
 }
 
 void Scheduler::advanceTimer(Timer& timer, float deltaSeconds) {
@@ -175,8 +223,16 @@
 }
 
 void Scheduler::sweepRemoved() {
-    std::erase_if(updates_, [](const auto& update) { return update->removed; });
-    std::erase_if(timers_, [](const auto& timer) { return timer->removed; });
+    // The walks go by position, so nothing may be erased under them. The step that is under way
+    // sweeps again when its walks are done.
+    if (isBeingWalked(updates_) || isBeingWalked(timers_)) {
+        return;
+    }
+    // Destroying a callback can destroy a node that it captured, and the node then calls
+    // forgetTarget. Both lists are complete again before the removed entries are destroyed, which
+    // happens at the end of this function.
+    const auto removedUpdates = takeRemoved(updates_);
+    const auto removedTimers = takeRemoved(timers_);
 }
 
 } // namespace engine
